Once a profile has a photo, the "Editar usuário" popup has no way to go back to having none: the person can swap the picture for another one, but not drop it. Please let people remove their photo there. The button should appear when there is a photo to remove, the preview should go back to the initials at once, and, like the name, the removal should take effect when the profile is saved. After that save, the person's copies in the profile folder should be deleted too, so that a picture someone no longer wants does not stay on disk.

The popup keeps the photo path in a shared string, `foto`, which starts as `user_.profile_photo`. The only control that changes it is the "Escolher foto do Windows" button, and the save handler passes `*foto` to `atualizar_perfil` whatever it holds. A person who has a photo can therefore save the same path or another one, but can never get back to an empty path.

The rest of the flow already copes with an empty path. `desenhar_previa` asks `carregar_foto_perfil_tk` for a picture and falls back to `mostrar_iniciais` when the result is null, and a blank path gives a null pixmap. Someone without a photo already saves with `*foto` empty. What is missing is a control that empties the string, plus the cleanup that should follow.

I add a "Remover foto" button under the existing photo button. Its handler clears `foto` and calls `desenhar_previa`, and nothing else. I prefer this to writing the profile at once, because the name field in the same popup also waits for the save button. A person who presses it by mistake can close the popup or choose a photo again, so I see no need for a confirmation question.

The button should be shown only while `foto` is not empty. The natural place for that rule is `desenhar_previa`, since it runs whenever the path changes. However, the button's handler needs `desenhar_previa`, and `desenhar_previa` needs the button. I break that circle with a small shared `QPointer`, `premover`, which is filled once the button exists. The opening call of `desenhar_previa` then has to move below the button's creation, otherwise the button would start visible for someone who has no photo.

I tie visibility to the path and not to whether the picture loads. If the stored path points to a file that has disappeared, the preview shows initials although the profile still records a photo. In that case the button remains available, and removing the photo clears the stale path.

Clearing the path alone would leave the picture on disk. `copiar_foto` names the copy after the cleaned `username` plus `_perfil` plus the extension, so a person who once chose a PNG and later a JPEG can have two files. Deleting just the file in `user_.profile_photo` would miss the other one. I therefore look in `profile_dir` for regular files whose stem is that person's base name, whatever their extension. The base name moves into `nome_base_da_foto`, so that copying and deleting cannot disagree about it.

Matching on the stem also limits what gets deleted. A photo path outside the profile folder loses its place in the profile, but the file itself is left alone. A leftover such as `ana_perfil.png.copiando` has the stem `ana_perfil.png`, so it does not match either. I collect the matches before deleting any of them, because removing entries while a directory iterator is walking the folder makes it unclear what the iterator will still return.

The order at save time matters. The files go only after `atualizar_perfil` has succeeded, and only if the record it returns has an empty `profile_photo`. Testing `novo` instead of `*foto` means that I act on what was stored: if the store kept the old path for any reason, the file it names would survive. `atualizar_perfil` treats an absent value as unchanged, and here it receives a present but empty string, so it probably stores the empty path; a test should confirm this.

A failed deletion must not look like a failed save, because by then the profile is already written. `passo_opcional_da_tela` fits this case: an unexpected file-system error goes to the failure log and the popup carries on closing. I also clear `user_.profile_photo` before calling `atualizar_usuario_local`. That function merges the fresh record into the window's own, and a merge may well skip blank fields, which would leave the old path in memory. Clearing the field first gives the right result either way.

Take a person whose `username` is `ana`, whose name is "Ana Souza" and whose saved photo is `ana_perfil.png` in the profile folder. Under the present code the popup opens with that picture, and saving without choosing another passes the same path again. Under the new code, pressing "Remover foto" empties `foto`, the preview shows "AS" and the button disappears. Saving passes an empty path, then deletes `ana_perfil.png`, along with `ana_perfil.jpg` if an earlier choice left one behind.

Now take someone without a photo. The popup opens with initials and the new button hidden. If they choose `praia.PNG`, the copy is made at once, `foto` becomes its path and the button appears. If they then remove it and save, the stored path stays empty and the fresh copy is deleted as well. If they close the popup without saving, that copy stays in the folder, just as a chosen but unsaved photo does today.

A test should open the popup for a person with a photo, press `perfil_remover_foto`, and check that the preview has text while the file still exists. After `perfil_salvar`, the stored record and the window's `user()` should both have an empty `profile_photo`, and the copies with either extension should be gone while another person's copy remains. Two smaller cases are worth pinning down as well: the button is hidden when there is no photo, and closing without saving leaves both the record and the file untouched.

@@ -81,6 +81,23 @@
     return "o sistema recusou a cópia (o detalhe foi anotado no registro de falhas).";
 }
 
+// Nome, sem a extensão, das cópias da foto de uma pessoa na pasta de perfis.
+std::string nome_base_da_foto(const std::string& username) {
+    return limpar_nome_arquivo(username) + "_perfil";
+}
+
+// Apaga da pasta de perfis as cópias da foto da pessoa, qualquer que seja a extensão: quem trocou
+// um PNG por um JPEG tem as duas. Uma foto guardada fora da pasta não é tocada.
+void apagar_copias_da_foto(const Caminhos& caminhos, const std::string& username) {
+    if (!fs::is_directory(caminhos.profile_dir)) return;
+    const fs::path base = caminho_utf8(nome_base_da_foto(username));
+    // The matches are collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> copias;
+    for (const fs::directory_entry& item : fs::directory_iterator(caminhos.profile_dir))
+        if (item.is_regular_file() && item.path().stem() == base) copias.push_back(item.path());
+    for (const fs::path& copia : copias) fs::remove(copia);
+}
+
 // Copia a foto para a pasta de perfis (por um temporário ao lado e uma renomeação, de modo que
 // uma cópia interrompida nunca deixa a foto anterior pela metade) e devolve o caminho da cópia.
 fs::path copiar_foto(const Caminhos& caminhos, const std::string& username, const fs::path& origem) {
@@ -90,7 +107,7 @@
     // replaces the previous one. If cleaning leaves "ana" unchanged, "praia.PNG" becomes
     // "ana_perfil.png".
     const fs::path destino =
-        caminhos.profile_dir / caminho_utf8(limpar_nome_arquivo(username) + "_perfil" + extensao_da_foto(origem));
+        caminhos.profile_dir / caminho_utf8(nome_base_da_foto(username) + extensao_da_foto(origem));
     // Raised as filesystem_error, like a failure of the copy itself, so that the caller can word
     // both through motivo_da_copia.
     if (!fs::exists(origem))
@@ -355,7 +372,8 @@
 
 QDialog* QuilloraApp::popup_editar_perfil() {
     // Choosing a photo copies it straight away and changes only the path shared by the handlers;
-    // the profile itself is written when the save button runs. The dialog is returned to the
+    // removing it just empties that path. The profile itself is written when the save button runs,
+    // and the copies of a removed photo are deleted after that. The dialog is returned to the
     // caller while its buttons work through guarded pointers.
     Popup p = fabrica_.popup_base(QStringLiteral("Editar usuário"));
     QDialog* janela = p.janela;
@@ -385,15 +403,21 @@
     // replaces the initials.
     previa->setFixedSize(previa->fontMetrics().averageCharWidth() * 18 + 24, previa->fontMetrics().height() * 6);
     grade->addWidget(previa, 0, 1, 3, 1, Qt::AlignCenter);
-    // Shared by the preview, the photo button and the save button, which outlive this function. It
-    // starts with the current photo, so saving without choosing another keeps it.
+    // Shared by the preview, the two photo buttons and the save button, which outlive this
+    // function. It starts with the current photo, so saving without choosing another or removing
+    // it keeps it. Empty means no photo.
     auto foto = std::make_shared<std::string>(user_.profile_photo);
     QPointer<QLabel> pprevia(previa);
     QPointer<QLineEdit> pnome(nome);
+    // The remove button needs desenhar_previa and desenhar_previa needs the button, so the pointer
+    // is shared and filled once the button exists.
+    auto premover = std::make_shared<QPointer<QPushButton>>();
     // Draws the photo when it loads and otherwise the initials of the name now in the field, not
-    // of the saved one. It runs at opening and after each photo chosen.
-    auto desenhar_previa = [pprevia, pnome, foto] {
+    // of the saved one. It runs at opening and after each photo chosen or removed.
+    auto desenhar_previa = [pprevia, pnome, foto, premover] {
         if (!pprevia || !pnome) return;
+        // Follows the path and not the picture: a photo whose file is gone can still be removed.
+        if (*premover) (*premover)->setVisible(!foto->empty());
         const QPixmap imagem = carregar_foto_perfil_tk(*foto, 86);
         if (!imagem.isNull()) {
             pprevia->setText({});
@@ -403,7 +427,6 @@
             mostrar_iniciais(pprevia, pnome->text(), 22);
         }
     };
-    desenhar_previa();
     QPointer<QDialog> pj(janela);
     auto* escolher = fabrica_.botao(
         form, QStringLiteral("Escolher foto do Windows"),
@@ -436,6 +459,20 @@
         COR_DOURADO);
     escolher->setObjectName(QStringLiteral("perfil_escolher_foto"));
     grade->addWidget(escolher, 2, 0, Qt::AlignLeft);
+    auto* remover = fabrica_.botao(
+        form, QStringLiteral("Remover foto"),
+        [foto, desenhar_previa] {
+            // Nothing is written or deleted here, so closing the popup without saving keeps the
+            // photo.
+            foto->clear();
+            desenhar_previa();
+        },
+        COR_VERMELHO);
+    remover->setObjectName(QStringLiteral("perfil_remover_foto"));
+    grade->addWidget(remover, 3, 0, Qt::AlignLeft);
+    *premover = remover;
+    // First drawing, made only now because it also decides whether the remove button shows.
+    desenhar_previa();
     grade->setColumnStretch(0, 1);
     p.corpo->addWidget(form);
 
@@ -456,6 +493,16 @@
                 },
                 "salvar o perfil");
             if (!ok) return;
+            // The saved record decides, not the popup: the copies go only when the store no longer
+            // points to a photo.
+            if (novo.profile_photo.empty()) {
+                // Cleared before the merge below, so the old path cannot survive in memory.
+                user_.profile_photo.clear();
+                // The profile is already saved, so a file that cannot be deleted does not turn
+                // this into a failure.
+                passo_opcional_da_tela(*this, "apagar a foto removida do perfil",
+                                       [&] { apagar_copias_da_foto(ambiente_.caminhos, user_.username); });
+            }
             // The user in memory is updated before any redraw, so the screens below are built with
             // the new name and photo.
             atualizar_usuario_local(novo);
